SystemGetAnnounce always hands the host the platform's whole announcement object, even when the host wants only a title for a banner. Let the host pass an optional `fields` list of top-level keys and get back just those, leaving out names the announcement lacks. Without names, the answer stays complete. A `fields` value of the wrong type should be refused like any other mistyped parameter.

SystemGetAnnounceParam carries a node, a space and an announcement id, and nothing about the shape of the answer. announcementAnswer parses the platform's data, returns "{}" when the data is not an object, and otherwise dumps the whole object. A host that shows only a title therefore receives and parses the complete text, including whatever long body the announcement has. A `fields` key in the params has no effect today, because the record reader skips keys it does not know.

I add `fields` as a list of strings to the param record and pass it to announcementAnswer. The filter belongs after the parse, since the tree already exists there and the object check has already run. Sending the list to the platform would be the other way to do it, but I have no sign that the endpoint understands such a key, so `fields` does not go into the request. The list covers top-level keys only. Dotted paths would need a rule for keys that contain a dot themselves, and a banner or list view does not need them.

Take data of {"title":"T","content":"long","id":7}. With fields ["title"] the present code answers {"content":"long","id":7,"title":"T"}, because the list is ignored and the dump sorts keys. The new code answers {"title":"T"}. With ["title","nope"] the answer is again {"title":"T"}: an unknown name is left out instead of being filled with null, so the host can still tell an absent key from one the platform sent as null. If no name matches, the result is an empty object, which is also what odd data gives.

An empty or missing list has to mean the complete object, because hosts that never heard of `fields` must keep their answer. Names are compared exactly, as the keys stand in the data. A name given twice must not damage the value, so I copy each member instead of moving it out of the parsed document; a move would leave null behind for the second lookup. The order of names in the list does not affect the output, since the dump orders keys itself. One difference can reach an existing caller: a host that already sends `fields` as a plain string has it ignored now, and will get the parameter failure for a type mismatch.

A test should pin down that a call without `fields` and one with [] both return the full object, that one named key returns only that key, and that a missing name is dropped while a key whose value is null is kept. It should also cover a repeated name, data that is an array together with a non-empty list, which still gives "{}", and `fields` given as a string, which fails before any request is sent.

@@ -22,16 +22,31 @@
   std::string nodeId;  // not used: the request names the core's selected node
   std::string spaceId;
   std::string announceId;
-  PC_JSONX_FIELDS(SystemGetAnnounceParam, PC_JX(nodeId), PC_JX(spaceId), PC_JX(announceId))
+  // Optional: the top-level keys of the announcement the host wants. Empty or absent gives the
+  // whole announcement.
+  std::vector<std::string> fields;
+  PC_JSONX_FIELDS(SystemGetAnnounceParam, PC_JX(nodeId), PC_JX(spaceId), PC_JX(announceId), PC_JX(fields))
 };
 
-// The answer's data when it is an object, else {}.
-std::string announcementAnswer(const std::string& data) {
+// The members of object `doc` named in `fields`, matched exactly. A name the object lacks is left
+// out, so the host can tell an absent member from one the platform sent as null.
+nlohmann::json pickedMembers(const nlohmann::json& doc, const std::vector<std::string>& fields) {
+  nlohmann::json picked = nlohmann::json::object();
+  for (const auto& name : fields) {
+    // Copied, not moved: a name given twice must find the value again.
+    if (const auto it = doc.find(name); it != doc.end()) picked[name] = *it;
+  }
+  return picked;
+}
+
+// The answer's data when it is an object, else {}. With `fields` only the members named there.
+std::string announcementAnswer(const std::string& data, const std::vector<std::string>& fields) {
   auto doc = jsonx::ParseTree<nlohmann::json>(data);
   // A discarded parse, an array, a bare text or null all end here, so the call succeeds with {}
   // instead of failing on odd data.
   if (doc.is_discarded() || !doc.is_object()) return "{}";
-  return jsonx::Dump(doc);
+  if (fields.empty()) return jsonx::Dump(doc);
+  return jsonx::Dump(pickedMembers(doc, fields));
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
                        auto data = platform_session::doPlatformAuthWithRefresh(s.ctx, core_platform_host::hostOf(s.inst).get(), s.tId,
                                                                               "POST", kAnnounceDetailPath, body);
                        if (!data) return std::unexpected(data.error());
-                       return announcementAnswer(*data);
+                       // The fields narrow the answer here; the platform is not told about them.
+                       return announcementAnswer(*data, p->fields);
                      });
 }
 
